In the coloured Office 2016 styles, a property list that does not follow the visual manager ends up with a mixed look. The theme hands part of its painting to the base class, yet its group rows, lines, disabled text, command text and expand areas still take the coloured style's tints. Such a list should get these from the base class as well, including the base's own version of the alternate expand area. Lists that do follow the visual manager must look as they do today, and calls made without a list must get the same answers as now.

The theme already has a notion of a property list that opts out. `IsThemeLookPropList` asks the list for `IsVisualManagerStyle`, and its comment says that methods using the test hand a failing list to the base class. The colour getters and the two expand area methods do not use that test, and this is the gap I want to close.

The cause is plain in the getters. `GetPropListGroupColor`, `GetPropListLineColor`, `GetPropListDisabledTextColor` and `GetPropListCommandTextColor` each decide on `IsColoredStyle()` alone and use the list only as an argument for the base call. The comment in the first one even admits that the tint reaches a list that does not follow the visual manager. `OnFillPropListExpandBoxArea` and `OnFillPropListExpandBoxAreaAlt` have the same single condition.

The result is that one control is dressed by two classes at once. Fills and text colours are chosen in separate calls, so a fill from the base can meet a text colour from the coloured style. The command text is the clearest case: it is `m_clrAccentText`, which is presumably picked to suit this theme's own commands area and not the one that the base paints. Readability then depends on luck.

Take a coloured style and a list whose `IsVisualManagerStyle()` is FALSE. Today `GetPropListGroupColor` returns `m_clrToolBarGradientDark` for it, and `GetPropListLineColor` returns `ZUVIGlobalData.barTextColor`. With the new condition both return what `CZUVIVisualManager2013` answers for that list. When the list's `IsVisualManagerStyle()` is TRUE, the two results stay `m_clrToolBarGradientDark` and `barTextColor`, as they are now.

The obvious move is to put `!IsThemeLookPropList(pPropList)` into every getter, but that changes more than it should. The test also fails for a null list. Today `GetPropListGroupColor(nullptr)` in a coloured style returns `m_clrToolBarGradientDark`, because the pointer is never looked at. With the existing test, the same call would go to the base, and a caller that merely wants the theme's colour would get a different one. I don't know whether such calls exist, so I keep their answer.

That leaves three situations: no list, a list that takes the base look, and a list that takes the theme look. I prefer to name them in a small enum, `PropListLook`, and to decide between them in a single function, `GetPropListLook`. Two independent predicates that look like opposites but disagree about null would invite someone to replace one with the negation of the other. With the enum, the difference is stated in one place.

On top of it sit two questions. `IsThemeLookPropList` keeps its name and its result: it is TRUE only for a list that follows the visual manager, so its present users are unaffected. The new `IsBaseLookPropList` is TRUE only for a list that is given and does not follow the visual manager. For null both are FALSE, so the methods that ask the first question still send null to the base, while the getters and expand areas still give it the coloured look.

Neither helper looks at the style. `IsColoredStyle()` is a method of the theme and its access level would still have to be checked before a free function could call it, so each method keeps that part of the condition. The order also matters a little: in a style that is not coloured, the `||` stops at its first operand and the base is called without the list being examined, exactly as before.

The alternate expand area needs care of its own. In a coloured style it forwards to `OnFillPropListExpandBoxArea`, so guarding only that method would already remove the tint for an opted-out list. It would do so in the wrong way, though, because the list would get the base's main variant where the alternate one was asked for. The base class declares both methods separately, so they may well paint differently. For this reason the alternate method checks the list itself and calls the base's `OnFillPropListExpandBoxAreaAlt`. For the remaining lists the forwarding stays, and so does the shared look.

The returned colours follow along without extra work. `OnFillPropListExpandBoxArea` both fills the rectangle and returns a colour that goes with the fill. Since the check comes before `FillSolidRect`, an opted-out list gets fill and return value from the base together, and nothing of the dark tint is painted first. The tint in the expand column and the one for group rows also switch on the same condition, which keeps the existing remark about changing them together meaningful.

I considered pushing the decision down into the base class or into the list, but the base's answers are evidently acceptable for such lists already, since part of their painting goes there. What is wrong is only that this class doesn't ask often enough. The 2019 look is built on the 2016 class, so it takes over the corrected behaviour wherever it does not override these methods. If it does override one of them, that override still has to be checked, but that is a separate matter.

Some comments must change with the behaviour. The one in `GetPropListGroupColor` describes the present flaw as a fact and would become false. The one in the alternate expand method claims that both variants share one look in coloured styles, which will hold only for lists that do not take the base look. I also want the opening description to state the rule for opted-out lists, so that the next property list method added here follows it.

A test should compare the theme's answers with those of `CZUVIVisualManager2013` on the same object, called by qualified name. For a coloured style and an opted-out list, the four getters should match the base. For a list that follows the visual manager, they should give `m_clrToolBarGradientDark`, `barTextColor`, `m_clrTextDisabled` and `m_clrAccentText`, and a null list should give those same four values. For the expand areas, painting into a memory device context shows whether the tint appears, and the alternate method should be compared with the base's alternate method and not with its main one. One case in a style that is not coloured is worth having too, to pin down that the base is still called there for both kinds of list.

@@ -1,6 +1,9 @@
 // How Office 2016 paints property lists, edits and calendars: the property list's command and
 // expand areas in the toolbar's dark tint, its selected property framed unless it is being edited,
 // read-only and disabled edits on the style's own background, and the Black calendar's accent.
+// A property list that does not follow the visual manager gets none of the coloured look: its
+// areas, its selection, its lines and its text colours all come from the base class, so that fills
+// and the text on them are chosen by the same class.
 
 #include "uilib/themes/office2013/ZUVIVisualManager2013.h"
 
@@ -12,10 +15,35 @@
 
 namespace
 {
+// Whose look a property list takes while a coloured style is on. A missing list is kept apart from
+// one that does not follow the visual manager, because the methods below answer the two differently.
+enum class PropListLook
+{
+    NoList,
+    BaseClass,
+    Theme
+};
+
+// Reads the list's own setting only. Whether the style is coloured at all is for the theme to say,
+// so each method asks that first.
+PropListLook GetPropListLook(const CZUVIPropList* pPropList)
+{
+    if (pPropList == nullptr)
+        return PropListLook::NoList;
+    return pPropList->IsVisualManagerStyle() ? PropListLook::Theme : PropListLook::BaseClass;
+}
+
 // A null list fails this test, so methods that use it hand such a list to the base class.
 BOOL IsThemeLookPropList(const CZUVIPropList* pPropList)
 {
-    return pPropList != nullptr && pPropList->IsVisualManagerStyle();
+    return GetPropListLook(pPropList) == PropListLook::Theme;
+}
+
+// Not the negation of IsThemeLookPropList: a null list fails this test as well, so methods that use
+// it answer such a call with the coloured look.
+BOOL IsBaseLookPropList(const CZUVIPropList* pPropList)
+{
+    return GetPropListLook(pPropList) == PropListLook::BaseClass;
 }
 }  // namespace
 
@@ -57,30 +85,41 @@
 
 COLORREF CZUVIVisualManager2016::GetPropListGroupColor(CZUVIPropList* pPropList)
 {
-    // The list is only passed on to the base, never examined, so a coloured style applies this
-    // tint even to a list that does not follow the visual manager. The other colour getters below
-    // work the same way.
-    return IsColoredStyle() ? m_clrToolBarGradientDark : CZUVIVisualManager2013::GetPropListGroupColor(pPropList);
+    // A list that does not follow the visual manager takes this colour from the base, as it does
+    // the rest of its look. Without a list there is no such setting to respect, and the style's own
+    // tint is the answer. The other colour getters below work the same way.
+    if (!IsColoredStyle() || IsBaseLookPropList(pPropList))
+        return CZUVIVisualManager2013::GetPropListGroupColor(pPropList);
+    return m_clrToolBarGradientDark;
 }
 
 COLORREF CZUVIVisualManager2016::GetPropListLineColor(CZUVIPropList* pPropList)
 {
-    return IsColoredStyle() ? ZUVIGlobalData.barTextColor : CZUVIVisualManager2013::GetPropListLineColor(pPropList);
+    if (!IsColoredStyle() || IsBaseLookPropList(pPropList))
+        return CZUVIVisualManager2013::GetPropListLineColor(pPropList);
+    return ZUVIGlobalData.barTextColor;
 }
 
 COLORREF CZUVIVisualManager2016::GetPropListDisabledTextColor(CZUVIPropList* pPropList)
 {
-    return IsColoredStyle() ? m_clrTextDisabled : CZUVIVisualManager2013::GetPropListDisabledTextColor(pPropList);
+    if (!IsColoredStyle() || IsBaseLookPropList(pPropList))
+        return CZUVIVisualManager2013::GetPropListDisabledTextColor(pPropList);
+    return m_clrTextDisabled;
 }
 
 COLORREF CZUVIVisualManager2016::GetPropListCommandTextColor(CZUVIPropList* pPropList)
 {
-    return IsColoredStyle() ? m_clrAccentText : CZUVIVisualManager2013::GetPropListCommandTextColor(pPropList);
+    // This text stands on the fill of OnFillPropListCommandsArea. For any list that is given, both
+    // methods settle on the same class, so the two colours belong together.
+    if (!IsColoredStyle() || IsBaseLookPropList(pPropList))
+        return CZUVIVisualManager2013::GetPropListCommandTextColor(pPropList);
+    return m_clrAccentText;
 }
 
 COLORREF CZUVIVisualManager2016::OnFillPropListExpandBoxArea(CDC* pDC, CZUVIPropList* pPropList, CRect rect)
 {
-    if (!IsColoredStyle())
+    // Checked before anything is painted, so the fill and the returned colour come from one class.
+    if (!IsColoredStyle() || IsBaseLookPropList(pPropList))
         return CZUVIVisualManager2013::OnFillPropListExpandBoxArea(pDC, pPropList, rect);
     // The same tint as GetPropListGroupColor, so the expand column and the group rows read as one
     // surface; change them together.
@@ -90,10 +129,12 @@
 
 COLORREF CZUVIVisualManager2016::OnFillPropListExpandBoxAreaAlt(CDC* pDC, CZUVIPropList* pPropList, CRect rect)
 {
-    if (!IsColoredStyle())
+    // The list is tested here and not left to the main method, which would give a list with the
+    // base look the base's main variant in place of its alternate one.
+    if (!IsColoredStyle() || IsBaseLookPropList(pPropList))
         return CZUVIVisualManager2013::OnFillPropListExpandBoxAreaAlt(pDC, pPropList, rect);
-    // In coloured styles both variants share one look, so a change to the main method reaches this
-    // one too.
+    // In the coloured look both variants are painted alike, so a change to the main method reaches
+    // this one too.
     return OnFillPropListExpandBoxArea(pDC, pPropList, rect);
 }
 
